The play-list controller tests leave out several situations that users meet. Search pages and category pages answer with the same songs, so no test can tell that a row comes from the search results. Deleting and clearing are tested with songs that have no stream, so nothing checks that the music goes on when the playing entry is deleted or the list is cleared. A deletion that cannot be saved is untested too. Please cover these cases, including deletion before the playing entry and delete and clear in the search view, with existing checks kept.

The scripted list source in `SetUp` takes the `ListKind` argument but leaves it unnamed, and it answers every list page with songs 1, 2 and 3. A search therefore shows exactly the rows that a category shows. A test that searches and then adds row 1 would get song 2 either way, so it would still pass if the controller took the row from an older category list. The first thing to fix is the data, because no new assertion helps while the two kinds of page look alike.

I make the answer depend on the kind. Category pages keep their three songs, so the tests that count on those rows see what they see today. Search pages list two songs: "b live" with id 2, and "d" with id 4. Different lengths let `RowCount()` tell the two lists apart, and the shared id 2 gives me a song that the play list may already hold under another name.

That shared id matters because the play list identifies a song by its id, not by its text. Take the category's row 1, which is stored as "b|ub|2". With the present answer, a search followed by `AddToPlayList(0)` would offer song 1 and simply append it. With the new answer, row 0 of the search is "b live" with id 2, so the expected result is that the file still holds only "b|ub|2", `CurrentIndex()` is 0, and the play page of song 2 is requested a second time.

The search test then double clicks row 1, which is song 4. The file must become "b|ub|2" followed by "d|ud|4", each line ended by CR LF, and the play requests must be 2, 2 and 4 in that order. I compare the whole request vector rather than counts, because a stray request for a category song would then show up as well. At the end the test loads the file again and expects equal entries with `CurrentIndex()` back at -1, which ties the bytes on disk to the list that a later start reads.

An alternative is to set a separate `list_answer` inside the search test and leave `SetUp` alone. I prefer the shared fixture, because the delete-and-clear test needs the same distinction. There, the category view is the place where `DeleteEntry(0)` and `ClearPlayList()` must do nothing. Once the file has been compared with `before`, I check that the category still shows 3 rows, then repeat both commands on the search results and expect 3 entries, an unchanged file and 2 rows on show.

The comment above the scripted answer has to change with it. It says that every list page lists the same three songs, which stops being true. It also says that their play pages have no stream, while in the fixture an address without a registered song answers with a failed page. I word it as play pages that cannot be read, since this is what the tests built on these rows rely on.

The second gap concerns playback. `DeleteAndClearWorkInThePlayListOnlyAndTellTheViewTheirRows` builds its list from `NoStreamSong` entries, so no audio is running when an entry goes. The controller promises that playback goes on after a deletion, even of the entry that is playing, and after a clear. That promise needs a song that lasts, so the new cases belong in `LongSongPlayerTest`, where demo songs have their normal length and cannot end in the middle of a check.

For the first of these cases I use `DemoSong(0)`, `DemoSong(1)` and an entry whose page cannot be read, and I double click row 1 in the play list. After `DeleteEntry(1)` two entries remain and `CurrentIndex()` moves from 1 to 0, which is a different song. The state must still be `kPlaying`, the title must still name the deleted song, and `TitleEntry()` must be -1 because that song has no entry any more. An assertion on `CurrentIndex()` alone would miss a title that silently jumps to the neighbour.

Clearing comes next in the same test, since the list is then empty while audio still runs. I expect no entries, `CurrentIndex()` at -1, an empty file, and the same song playing and named. `Streams` checks that the chain still holds the song's address, and a single play request shows that the controller did not quietly restart the song. After `Close()` nothing plays and there is no current entry, so the display must name no song.

The second case deletes an entry that stands before the playing one. With the playing song at index 1, `DeleteEntry(0)` shifts it to index 0, and both `CurrentIndex()` and `TitleEntry()` have to follow it. A stale index would point at the entry behind it, which cannot be read and would look like a playback fault later. Deleting that last entry afterwards must leave both indices at 0.

For the highlight I show the home picture and then the play list again before I read `view_.selected`. The existing long-song test ends with the same steps, and showing the play list selects the entry that the title names. Whether the view is told a new selection directly inside `DeleteEntry` is something I would still have to check, so I assert only the value after the list is shown again.

The third gap is a deletion whose save fails. The existing failure test covers adding: it checks the "Cannot create file" message, that one entry is kept, and that its page is requested. For deleting I start with three entries, replace the file with a folder of the same name, and delete row 0. The error box must show one message with that prefix, and the view must hear "remove 0", because the entry is gone from memory although the file could not be written.

The same test then checks recovery. Once the folder is gone, deleting row 1 of the two remaining entries must write "no stream 2|uploader|2" as the only line, with no second error. This shows that the failed save loses nothing and that the earlier deletion reaches the disk with the next one. I leave out a clear whose save fails, since I would first have to check in what order the controller tells the view and reports the error there.

None of the new cases pumps the main thread, so auto-advance cannot run between a command and its checks, and the results do not depend on timing. The long songs may need encoding on a first run, but `DemoSong` does that before playback starts. The description at the top of the file gains the two situations it now covers, a playing song and a file that cannot be written, so that a reader finds them there.

@@ -1,5 +1,6 @@
 // The play-list commands that join the catalogue and playback: adding a row's song, the double
-// click, delete and clear, and which commands the song list's menu offers in each view.
+// click, delete and clear, also while a song plays and when the file cannot be written, and
+// which commands the song list's menu offers in each view.
 #include "app/core/player_controller.h"
 
 #include <filesystem>
@@ -15,8 +16,11 @@
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    // Every list page lists the same three songs; their play pages have no stream.
-    pages_.list_answer = [](const std::string&, ListKind) {
+    // Every category page lists the same three songs, every search page the same two, the first
+    // of them a category song under another name. None of their play pages can be read.
+    pages_.list_answer = [](const std::string&, ListKind kind) {
+      if (kind == ListKind::kSearch)
+        return ListPage{true, {{"b live", "ub", "2"}, {"d", "ud", "4"}}, {}};
       return ListPage{true, {{"a", "ua", "1"}, {"b", "ub", "2"}, {"c", "uc", "3"}}, {}};
     };
   }
@@ -50,6 +54,28 @@
   EXPECT_EQ(view_.row_changes, (std::vector<std::string>{"reset", "reset"}));
 }
 
+TEST_F(PlayerControllerTest, SearchResultsAreAddedByIdAndTheSavedListLoadsAgain) {
+  controller_->Catalogue().OpenCategory(1);
+  controller_->AddToPlayList(1);
+  controller_->Catalogue().Search("x");
+  ASSERT_EQ(controller_->Catalogue().RowCount(), 2);
+
+  controller_->AddToPlayList(0);  // listed already, under its category name
+  EXPECT_EQ(File(), "b|ub|2\r\n");
+  EXPECT_EQ(controller_->MyList().CurrentIndex(), 0);
+  controller_->PlaySelected(1);
+  EXPECT_EQ(File(), "b|ub|2\r\nd|ud|4\r\n");
+  EXPECT_EQ(controller_->MyList().CurrentIndex(), 1);
+  EXPECT_EQ(pages_.play_requests,
+            (std::vector<std::string>{PlayPageOf("2"), PlayPageOf("2"), PlayPageOf("4")}));
+
+  const TarrMyListDj saved = controller_->MyList().MyList();
+  controller_->LoadPlayList();  // as the next start does
+  EXPECT_EQ(controller_->MyList().MyList(), saved);
+  EXPECT_EQ(controller_->MyList().CurrentIndex(), -1);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
 TEST_F(PlayerControllerTest, AFailedSaveShowsItsMessageAndTheSongStillPlays) {
   std::filesystem::create_directory(PlayListPath());  // a folder where the file should go
   controller_->LoadPlayList();
@@ -62,6 +88,24 @@
   EXPECT_EQ(view_.errors[1].rfind("Cannot create file \"" + PlayListPath() + "\".", 0), 0u);
   EXPECT_EQ(controller_->MyList().MyList().size(), 1u);
   EXPECT_EQ(PlayPageRequests("1"), 1);
+}
+
+TEST_F(PlayerControllerTest, ADeletionThatCannotBeSavedIsWrittenByTheNextSave) {
+  UsePlayList({NoStreamSong("1"), NoStreamSong("2"), NoStreamSong("3")});
+  controller_->ShowPlayList();
+  view_.row_changes.clear();
+  std::filesystem::remove(PlayListPath());
+  std::filesystem::create_directory(PlayListPath());  // a folder where the file should go
+  controller_->DeleteEntry(0);
+  ASSERT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(view_.errors[0].rfind("Cannot create file \"" + PlayListPath() + "\".", 0), 0u);
+  EXPECT_EQ(view_.row_changes, (std::vector<std::string>{"remove 0"}));  // gone all the same
+  EXPECT_EQ(controller_->Catalogue().RowCount(), 2);
+
+  std::filesystem::remove(PlayListPath());
+  controller_->DeleteEntry(1);
+  EXPECT_EQ(File(), "no stream 2|uploader|2\r\n");
+  EXPECT_EQ(view_.errors.size(), 1u);
 }
 
 TEST_F(PlayerControllerTest, InThePlayListADoubleClickPlaysTheRowsEntryAndTheRowIsSelected) {
@@ -105,6 +149,51 @@
   EXPECT_EQ(view_.selected, 1);
 }
 
+TEST_F(LongSongPlayerTest, TheSongPlaysOnWhenItsEntryIsDeletedAndTheListCleared) {
+  const TestSong playing = DemoSong(1);
+  UsePlayList({DemoSong(0), playing, GoneSong("901")});
+  controller_->ShowPlayList();
+  controller_->PlaySelected(1);
+  ASSERT_EQ(controller_->Playback().State(), PlaybackState::kPlaying);
+
+  controller_->DeleteEntry(1);
+  EXPECT_EQ(controller_->MyList().MyList().size(), 2u);
+  EXPECT_EQ(controller_->MyList().CurrentIndex(), 0);
+  EXPECT_EQ(controller_->Playback().State(), PlaybackState::kPlaying);
+  EXPECT_EQ(controller_->Playback().TitleEntry(), -1);  // named, but no longer listed
+  ASSERT_TRUE(controller_->Playback().Display().song.has_value());
+  EXPECT_EQ(controller_->Playback().Display().song->id, playing.id);
+
+  controller_->ClearPlayList();
+  EXPECT_TRUE(controller_->MyList().MyList().empty());
+  EXPECT_EQ(controller_->MyList().CurrentIndex(), -1);
+  EXPECT_EQ(File(), "");
+  EXPECT_EQ(controller_->Playback().State(), PlaybackState::kPlaying);
+  ASSERT_TRUE(controller_->Playback().Display().song.has_value());
+  EXPECT_EQ(controller_->Playback().Display().song->id, playing.id);
+  EXPECT_TRUE(Streams(playing));
+  EXPECT_EQ(pages_.play_requests.size(), 1u);  // never started again
+
+  controller_->Close();  // nothing plays and no entry is current: no song to name
+  EXPECT_FALSE(controller_->Playback().Display().song.has_value());
+}
+
+TEST_F(LongSongPlayerTest, DeletingTheEntriesAroundThePlayingOneKeepsTheTitleOnIt) {
+  UsePlayList({GoneSong("901"), DemoSong(0), GoneSong("902")});
+  controller_->ShowPlayList();
+  controller_->PlaySelected(1);
+  controller_->DeleteEntry(0);  // the playing entry moves up a row
+  EXPECT_EQ(controller_->MyList().CurrentIndex(), 0);
+  EXPECT_EQ(controller_->Playback().TitleEntry(), 0);
+  controller_->DeleteEntry(1);
+  EXPECT_EQ(controller_->MyList().CurrentIndex(), 0);
+  EXPECT_EQ(controller_->Playback().TitleEntry(), 0);
+  EXPECT_EQ(controller_->Playback().State(), PlaybackState::kPlaying);
+  controller_->Catalogue().ShowHome();
+  controller_->ShowPlayList();
+  EXPECT_EQ(view_.selected, 0);
+}
+
 TEST_F(PlayerControllerTest, DeleteAndClearWorkInThePlayListOnlyAndTellTheViewTheirRows) {
   UsePlayList({NoStreamSong("1"), NoStreamSong("2"), NoStreamSong("3")});
   const std::string before = File();
@@ -113,6 +202,13 @@
   controller_->ClearPlayList();
   EXPECT_EQ(controller_->MyList().MyList().size(), 3u);
   EXPECT_EQ(File(), before);
+  EXPECT_EQ(controller_->Catalogue().RowCount(), 3);
+  controller_->Catalogue().Search("x");
+  controller_->DeleteEntry(1);
+  controller_->ClearPlayList();
+  EXPECT_EQ(controller_->MyList().MyList().size(), 3u);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(controller_->Catalogue().RowCount(), 2);
 
   controller_->ShowPlayList();
   controller_->Playback().PlayEntry(2);
